The paced save benchmark always measures every editor, so checking a change to one of them means waiting for all the rest. Let the caller name one editor by its id after the round count and get that editor's rows alone. An unknown id should be refused with the ids that exist, before anything is created in the folder.

The loop in `main` goes through everything `gameEditors()` returns, and each editor is loaded, armed and measured in turn. The command line takes a folder and an optional round count, which defaults to 40, and a further argument is silently ignored. Someone who is tuning the saves of one editor therefore pays for the others on every run, and can only shorten the run by lowering the round count, which makes the medians less steady.

I add an optional third argument, the editor's id, which is the same text that the table prints in its first column. It comes after the round count, so a command line with only a folder, or a folder and a count, means what it means now. The cost is that naming an editor requires giving the count too, which seems better than guessing whether an argument is a number or an id. `gameEditor(id)` could look the editor up, but it throws `std::invalid_argument` for an unknown id, and I would have to catch that to print something useful. Comparing against the list directly lets me print the valid ids in the same place.

The check has to come before `create_directories`, so that a mistyped id leaves no folder behind. It returns 2, as the usage error does. An empty string given as the id counts as an id and is refused, unless an editor really had an empty one. Inside the loop, the other editors are skipped before their `EditorState` is built, so they cost neither a load nor a save.

Take `/dev/shm 40 Snes1`, where `Snes1` is probably one of the ids. At present the third argument has no effect and every editor gets its rows; with the new lines only the `Snes1` rows follow the column titles. With `/dev/shm 40 Snes9`, the present program again runs everything, whereas the new one names the unknown id on stderr, lists the known ones and stops. A check by hand should cover those two, plus a run without an id that still prints all the editors.

@@ -4,7 +4,8 @@
 // swapped each round, with a pause after each as a player's clicks leave, and the medians are
 // compared. Beside each, how often the editor asks the heap for memory once it has saved twice:
 // the in-place buffers and the reuse of the last record's memory exist to keep that at 0.
-//   paced_save_bench FOLDER [ROUNDS]
+// With EDITOR, an id as the table's first column shows it, only that editor is run.
+//   paced_save_bench FOLDER [ROUNDS [EDITOR]]
 #include "bench/minimal_save.h"
 #include "games/game_editors.h"
 
@@ -89,7 +90,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paced_save_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: paced_save_bench FOLDER [ROUNDS [EDITOR]]\n");
+        return 2;
+    }
+    const std::vector<EditorDefinition>& editors = gameEditors();
+    const char* const only = argc > 3 ? argv[3] : nullptr;  // the one editor to run, or all
+    if (only && std::none_of(editors.begin(), editors.end(),
+                             [&](const EditorDefinition& editor) { return editor.id == only; })) {
+        std::fprintf(stderr, "no editor \"%s\"; the editors are:", only);
+        for (const EditorDefinition& editor : editors)
+            std::fprintf(stderr, " %s", editor.id.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / ("korvalla-paced-" + std::to_string(::getpid()));
@@ -99,7 +110,9 @@
 
     std::printf("paced saves in %s, %d rounds, medians in microseconds\n", argv[1], rounds);
     std::printf("%-6s %-9s %10s %10s %8s %7s\n", "editor", "op", "editor", "minimal", "ratio", "allocs");
-    for (const EditorDefinition& editor : gameEditors()) {
+    for (const EditorDefinition& editor : editors) {
+        if (only && editor.id != only)
+            continue;
         EditorState state(editor);
         state.load(path);
         armEverything(state);
